readFile is meant to say through its return value whether a file could be read, but today it only notices a file that cannot be opened. On Linux a path that names a folder gives true and an empty text, and a read error partway gives true and a shortened text. Report both as failure and leave the caller's string untouched then, so that a test fails at the real cause. An empty file must still succeed.

readFile opens an ifstream, returns false if that fails, then inserts in.rdbuf() into an ostringstream, assigns the result to *out and returns true. Nothing after the open is checked. On Linux a folder opens for reading without an error, and only the first read from it fails. A read error in the middle of a file is missed in the same way: whatever arrived before it is handed over as the whole content. A test that goes on to parse such a text then fails with a misleading message, far from the real cause.

The smallest remedy would be to test the state of ss after the insertion, but that state is ambiguous. Inserting a stream buffer sets failbit when no characters are inserted, which is also what happens for an empty file. It sets failbit as well when extracting from the source throws. Checking it would therefore turn a valid empty file into a failure. Checking in does not help either, because the insertion works on its buffer directly and leaves the state of in alone. I therefore read through in itself, in blocks, so that its own flags describe the outcome: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit.

The badbit check alone is not enough for folders, because a standard library may present the failed read as a plain end of file. isDir already answers that question without throwing, so I call it before opening. I refuse folders specifically instead of demanding a regular file, since a pipe or a device can be read perfectly well. A missing path makes isDir return false and still ends at the failed open.

The text is collected in a local string and moved into *out only after the badbit check, so a failure leaves the caller's string as it was. That matters because some callers, such as the transfer benchmark reading its log, ignore the return value. The ostringstream goes away, and with it the sstream include; std::move needs utility. The comment at the top speaks of an unopenable file, which becomes too narrow, so it has to cover reading as well.

Take "/tmp" on Linux with *out holding "old". The present lines return true and leave *out empty, while the new ones return false and keep "old". For a file of 20000 bytes, the first block brings 16384 bytes and the second 3616. The second read also sets eofbit and failbit, so the loop ends after appending them, and the result is true with all 20000 bytes. An empty file appends nothing, does not set badbit, and still gives true with an empty string. A test should pin down the folder case including the untouched string, the empty file, and a binary file longer than one block.

@@ -3,8 +3,8 @@
  * makes temporary folders and generates repeatable pseudo-random bytes. The vector lookup builds
  * its fallback paths on the source folder. On Windows the temporary folder's name comes from the
  * generator and the hex encoder, elsewhere from mkdtemp. Bad hex and a temporary folder that
- * cannot be made throw, while a missing vector folder or unopenable file is reported by the return
- * value.
+ * cannot be made throw, while a missing vector folder, or a file that cannot be opened or whose
+ * reading fails, is reported by the return value.
  */
 #include "support/test_support.h"
 
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -78,11 +78,23 @@
 }
 
 bool readFile(const std::string &path, std::string *out) {
+    // On Linux a folder opens like a file and only reading it fails, which a standard library may
+    // present as a plain end of file. So it is refused before it is opened.
+    if (isDir(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one: read() then sets eofbit and failbit, but gcount()
+        // still tells how many bytes arrived.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear, also for an empty file; a read error sets it.
+    if (in.bad()) return false;
+    // Only a complete text reaches the caller.
+    *out = std::move(text);
     return true;
 }
 
